When a value under a key has the wrong JSON type or cannot be read as the expected form, the decoding failure only says what was expected and hides what the body held. An unknown state name and a number in its place read the same. The failure should also say what was found, briefly even for long values, so a mismatch with the service can be diagnosed from the text alone.

wrongType receives a key and a description of the expected type, and it passes only the text "Expected %1" to fail. Nothing about the rejected value enters the message. If it is called with "a wish state", the failure says "Expected a wish state" plus whatever fail adds, which is probably the key path. That wording is the same whether the body holds "Approved", an empty string or the number 3. These cases point to different mistakes: a name in the wrong case, a blank value, or a different encoding altogether.

The message therefore needs the value as the body has it. For scalars the most useful form is their JSON text, because it keeps the string "true" apart from the Boolean true and escapes line breaks inside strings. QJsonDocument takes an array or an object at the top level, so I wrap the value in a one-element QJsonArray, write it compactly and drop the two brackets. Arrays and objects are only named as "an array" or "an object", since their contents could be large and their type already explains the failure.

The obvious alternative is to pass the QJsonValue into wrongType from each caller. That changes every call, although the decoder already holds the enclosing object and wrongType already has the key. Looking the value up again costs one extra lookup, and only once decoding has failed. It relies on the key always belonging to this decoder's own object, which I expect of the callers but should check. I append the found value after fail has run, so the existing beginning of the message stays as it is and fail keeps its signature for its other uses.

With "Approved" under a state key, the present message begins with "Expected a wish state" and never mentions the name. The new one begins the same way and ends with: , found "Approved". With 2.5 where an integer is expected, the present message says "Expected a 64-bit integer", and the new one also ends with: , found 2.5. A string of 100 plain letters becomes 102 characters of JSON text including its quotes, so the message keeps the first 60 and adds three dots. The limit matters because a misplaced value may be a long piece of user text, and the failure should stay readable as one line.

Tests should pin down the ending of the message for an unknown state name, a fractional number, an array where a string belongs, and a string long enough to be cut. A string of exactly 58 plain characters is a good boundary, because its JSON text is 60 characters long and must appear whole. Any check that compares an entire failure text of this kind for equality would notice the longer ending, so I have to look for such checks. Code that only tests whether decoding succeeded is unaffected, because wrongType still returns false.

@@ -196,6 +196,24 @@
 }
 
 // Decoding. The decoder stops at the first failure and keeps where it happened.
+
+// What a failure says it found. Scalars are given as their JSON text, so the string "true" and the
+// Boolean true stay distinct; arrays and objects are only named, and long text is cut short.
+QString foundText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the brackets are taken off again.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = array.sliced(1, array.size() - 2);
+    constexpr qsizetype maxLength = 60;
+    if (text.size() <= maxLength)
+        return text;
+    return text.first(maxLength) + QStringLiteral("...");
+}
 
 struct Decoder {
     // A reference, so the object must outlive the decoder; list elements pass a local copy that
@@ -358,9 +376,12 @@
         return true;
     }
 
+    // Produces messages such as: Expected a wish state at "state", found "Approved". The key must
+    // be one of this decoder's own object, where the rejected value is looked up again.
     bool wrongType(const char* key, const char* expected)
     {
         fail(key, QStringLiteral("Expected %1").arg(QLatin1StringView(expected)));
+        *failure += QStringLiteral(", found %1").arg(foundText(object.value(QLatin1StringView(key))));
         return false;
     }
 };
